Module ids and command codes padded with several zeros, such as 00255 or 0x00002, are rejected as out of range although their values lie between 0 and 255. Accept them by value, however many leading zeros they carry, so that zero-padded ids from scripts work.

ParseByteNumber first checks that every character is a digit of the chosen base and then uses strlen(s) > 4 as a cheap overflow guard before it calls strtol. That guard counts characters, not magnitude, so zeros at the front use up the limit. The existing comment even records the result: 0255 is 255, while 00255 is out of range. The function promises kOutOfRange for a number above 255, and 00255 is not one. ResolveModuleId and ResolveCmdCode are both documented as taking a number from 0 to 255, and the tool's command line passes its values through them, so a padded id is probably refused there with a misleading reason.

I want to keep the length guard, because it is what makes the strtol result safe without looking at errno. Raising the limit would only move the problem to a longer run of zeros. Dropping the guard would mean relying on strtol to clamp a number too large for long. Skipping the leading zeros just before the guard solves it directly: whatever is still longer than four digits then starts with a non-zero digit, so it really is above 255 in decimal and in hex.

With 00255, the present code sees five characters and returns kOutOfRange; afterwards s points at 255 and the function returns 255. With 0x00002, s already stands past the prefix at 00002, which is again five characters and is refused today; afterwards it yields 2. The base is passed to strtol explicitly, so a leading zero never means octal, and 00010 is ten.

The skip has to leave the last digit in place, so that 0 and 00000 both reach strtol as a single zero. It can come after the digit check, and text such as 000x1 is still kNotANumber. A test should pin down 00255, 0x00002 and 00000 as accepted, and 00256 and 0x00100 as still out of range, now through the v <= 255 comparison. Any existing test that expects 00255 to be refused would need checking, since that result changes on purpose.

@@ -51,8 +51,9 @@
 constexpr int kNotANumber = -1;
 constexpr int kOutOfRange = -2;
 
-// A number from 0 to 255, decimal or 0x-hex; kNotANumber when the text is
-// no number, kOutOfRange when it is one above 255.
+// A number from 0 to 255, decimal or 0x-hex, with any number of leading
+// zeros; kNotANumber when the text is no number, kOutOfRange when it is one
+// above 255.
 int ParseByteNumber(const char *text) {
   if (text[0] == '\0') return kNotANumber;
   const char *s = text;
@@ -67,8 +68,11 @@
                             : (*p >= '0' && *p <= '9');
     if (!digit) return kNotANumber;
   }
+  // Leading zeros add nothing to the value, so they are skipped before the length is checked:
+  // 00255 is 255 and 0x00002 is 2. The last digit always stays, so 00000 is read as 0.
+  while (s[0] == '0' && s[1] != '\0') ++s;
   // At most four digits reach strtol, so the value cannot exceed 9999 or 0xFFFF and always fits.
-  // Leading zeros count: 0255 is 255, while 00255 is out of range.
+  // A longer number starts with a non-zero digit here, so it is above 255 in either base.
   if (strlen(s) > 4) return kOutOfRange;
   long v = strtol(s, nullptr, base);
   return v <= 255 ? static_cast<int>(v) : kOutOfRange;
